The terminal output part of the bench sums up a whole game's bytes in totals and averages, so one scene that floods the terminal disappears among many quiet ones. For the scripted game, also report how much the game writes between key waits, and which stretch is the heaviest and how heavy it is in full repaints. These figures are for information and carry no limit.

The callback handed to `playWholeGame` already stops at every key wait. It takes `before`, forces a repaint with SIGWINCH, and keeps the size of that repaint in `repaintBytes` and `forcedBytes`. The value of `before` also says how much the game has written since the previous wait, but that information is dropped. The figure that carries a limit is a share of a full repaint at each presentation, which is an average. A single scene that sends far too much can therefore hide behind many cheap presentations, and the table gives no hint of where to look.

The callback is the natural place to measure this, because the game has nothing more to write at that moment. I keep `stretchStart`, the byte count at which the current stretch begins. At each wait, `before - stretchStart` is what the game itself wrote, and once the repaint has been read, `stretchStart` moves to the new total. The forced bytes therefore fall between two stretches and count towards neither. Counting bytes for each presentation would be finer, but the presentations are counted in the child and the bytes in the parent, so the two would have to be synchronised. The waits already give a boundary that both sides share.

Take a run in which the first wait comes at 12000 bytes and the repaint brings the total to 15000. The second wait comes at 15400, its repaint brings the total to 18400, and the game exits at 19000. The present code records two repaints of 3000 bytes and nothing about the 12000 bytes before the first wait. With the change the stretches are 12000, 400 and 600 bytes. The rows show a median of 600 B with a largest of 12000, and name the stretch up to wait 1 as the busiest, at 4.0 full repaints.

The two ends need care. The first stretch starts at zero, so it includes start-up and the prompts before the first wait. The last one has no wait to close it, so I add it after the session has ended, from the final byte count. It covers everything after the last key, including the answer QUIT, and its row says "after the last wait" instead of giving a wait number. If two stretches tie, `std::max_element` picks the earlier one. If `readUntilWaiting` times out, late repaint bytes land in the next stretch. They already escape `forcedBytes` in that case, so this is no new inaccuracy.

Both new rows pass `std::nullopt` for `met`, so they add no shortfall. I have no grounds yet for a limit on a single stretch, and a scene that redraws everything may be perfectly reasonable. The property worth checking is that the stretches add up to the total bytes read minus `forcedBytes`: in the example, 13000 on both sides. The only other thing needed is the `<algorithm>` header for `std::max_element`.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -158,16 +159,23 @@
     }
     std::vector<double> repaintBytes;
     std::uint64_t forcedBytes = 0;
+    // What the game itself wrote in each stretch between waits. The first stretch runs from the
+    // start to the first wait; each later one starts where the forced repaint before it ended, so
+    // no repaint is counted in any of them.
+    std::vector<double> stretchBytes;
+    std::uint64_t stretchStart = 0;
     // Runs at each key wait, when the game has nothing more to write, so the bytes that follow the
     // signal belong to the repaint. If the total goes from 12000 to 15000, that repaint counts as
     // 3000 bytes and is also added to the sum taken off later.
     const std::optional<int> keys = playWholeGame(*session, [&](PtySession& waiting) {
         const std::uint64_t before = waiting.bytesRead();
+        stretchBytes.push_back(static_cast<double>(before - stretchStart));
         kill(waiting.pid(), SIGWINCH);
         waiting.readUntilWaiting(5000);
         const std::uint64_t repaint = waiting.bytesRead() - before;
         repaintBytes.push_back(static_cast<double>(repaint));
         forcedBytes += repaint;
+        stretchStart = waiting.bytesRead();
     });
     std::int64_t presentations = 0;
     // Without a key count the game never reached its end, so nothing is typed or read and the zero
@@ -208,6 +216,19 @@
                format("%.0f B (%.0f-%.0f)", meanRepaint, percentile(repaintBytes, 0),
                       largest(repaintBytes)),
                "", std::nullopt});
+    // The last stretch has no wait to end it: it runs from the last wait to the game's exit, QUIT
+    // included. With it, the stretches add up to the game's bytes.
+    stretchBytes.push_back(static_cast<double>(session->bytesRead() - stretchStart));
+    table.add({format("bytes between waits, median of %zu (largest)", stretchBytes.size()),
+               format("%.0f B (%.0f)", percentile(stretchBytes, 0.5), largest(stretchBytes)), "",
+               std::nullopt});
+    // Where the heaviest output is, so that one scene's flood does not vanish in the averages.
+    const auto busiest = std::max_element(stretchBytes.begin(), stretchBytes.end());
+    const auto waitsBefore = static_cast<std::size_t>(busiest - stretchBytes.begin());
+    table.add({waitsBefore < repaintBytes.size()
+                   ? format("busiest stretch, up to wait %zu", waitsBefore + 1)
+                   : format("busiest stretch, after the last wait"),
+               format("%.1f full repaints", *busiest / meanRepaint), "", std::nullopt});
     // A twentieth of a repaint at each presentation: scrolls as scrolls, and only what changed.
     table.add({"bytes written / full repaint at each presentation", format("%.4f", share),
                "<= 0.05", share <= 0.05});
